Display files whose lines are very long, such as ANSI screens drawn without any line ends, are read to the end of the line before the caller sees the first character. The sysop's "G" flag also has no effect until that whole line has gone out. For both showFile and showFileRaw, a long line should go out while it is being read, memory use should not grow with the line's length, and the flag should stop the file inside a line. A line broken off that way should still get a line end. Files that are not stopped must produce the same output as today.

Both display functions work one line at a time. They call readLine, which appends every character to a std::string until it meets LF, CR or the end of the text, and only then do they cut the string into texts and send them. For ordinary text files this is harmless, because a line is short. An ANSI screen is different: it often positions everything with escape sequences and has no line ends, so the whole file is a single line.

Two problems follow from that. First, the string grows with the line, even though the reader underneath fetches the file in blocks of kReadBlockBytes, which is 4096. The block reading therefore bounds nothing, and nothing is sent until the last block has been read. Second, showing() is asked only in the condition of the outer while loop, so it is asked once per line. In a file that is a single line it is asked before anything goes out and not again until everything has gone out.

The second problem matters because the flag can probably change while a line is being written. The prompts of the output pipeline read keys with the sysop keys active, and a display code inside a text can bring up such a prompt. A sysop who sets "G" at that moment expects the file to stop, but the inner for loop in showFile goes on through every remaining chunk of the line.

The smallest fix would be to ask showing() inside that for loop and inside the raw loop. That would help with the flag, but the whole line would still be collected first, so the delay and the memory use would remain. Limiting the length in readLine would not work by itself either, because the callers could no longer tell a full string from a finished line. The reader has to hand out pieces and say what follows each of them.

So I replace readLine with readPiece, which returns a LinePiece: a ShortStr and a PieceEnd. PieceEnd has three values because the callers need all three. LineGoesOn means that the line has more characters, LineEnd means that a line end was consumed, and TextEnd means that the file ran out. showFile already treats the last two differently, since a last line without a line end gets none, while showFileRaw ends the line in both cases.

The two functions also cut lines differently, and that has to stay. showFile starts a new text before every ESC and when a text is full, while showFileRaw cuts only when a text is full. A PieceCut argument carries this choice, and the rule itself goes into pieceEndsBefore, which looks at the piece so far and the next character. lineChunks uses the same function with PieceCut::AtEscapes. Its condition stays equivalent to the present one, and the rule is written down only once.

The order of the checks in readPiece is important. It looks for a line end before it asks whether the piece is full. A line of exactly 255 characters followed by LF must come back as one piece with LineEnd, and not as a full piece followed by an empty one. The present raw loop makes the same distinction with rest.size() > ShortStr::kMaxLength, where kMaxLength is 255, so exactly 255 characters go out in a single writeRawLine. When the file ends right after 255 characters, the reading loop finishes and the piece is marked TextEnd, which gives the same single call.

Take a raw file that holds 600 characters without a line end. At present, readLine builds a string of 600 characters, and then two writeRaw calls send 255 each and writeRawLine sends the last 90. With the new code, the first piece has 255 characters and LineGoesOn and is written at once, the second is the same, and the third has 90 characters and TextEnd and goes to writeRawLine. The calls and their texts are identical. What differs is that the first one happens before the rest of the line has been taken from the reader.

For showFile, take the line "ab", ESC, "[1mcd" and then LF. Today lineChunks gives "ab" and the text that starts with ESC, each goes to writeText, and an empty writeLine follows. The new loop gets "ab" with LineGoesOn, because the next character is ESC and the piece is not empty. It then gets the ESC text with LineEnd, and the same three calls result. If "G" is set while "ab" is being written, the present code still sends the second text. The new code skips it and sends only the line end.

An empty line needs care in showFile. lineChunks returns no chunks for it, so today writeText is not called and only writeLine runs. readPiece returns an empty text with LineEnd in that case, so I guard writeText with an emptiness check. In showFileRaw an empty line already goes through writeRawLine with an empty text, so no guard is needed there.

When a line is broken off, I still send its line end in both functions. Today a stop takes effect only after the line has been finished, so a line with a line end leaves the cursor at the start of a new one. Without this, whatever is shown next would continue in the middle of the interrupted line. One consequence is that in showFile an unterminated last line gets a line end if it is stopped in the middle, although it gets none when it is shown completely. I think that is right, and it happens only after a stop.

The caller's answer at the more prompt stays where it is, after each line. writeLine is what counts lines and brings up that prompt, so the end of a line is the natural place to look at the answer. stoppedByCaller() also still runs after a line that "G" broke off, just as it runs today after the line during which the flag was set. Asking it between pieces could cut a line short where today the line is finished, and nothing calls for that.

Line ends move into a small helper, takeLineEnd, that consumes LF, CR or CR LF. The look at the character after a CR still goes through peek(), so a CR at the end of one block and an LF at the start of the next still count as one line end. There is one visible difference with a damaged file: if a read fails in the middle of a long line, the pieces read before the failure have already been sent. Today that part of the line is lost.

Tests should pin the unchanged output first: raw lines of 255, 256 and 510 characters with and without a line end, an empty line, and a CR LF pair split across the 4096-byte block boundary. For the new behaviour, a test needs a line of several pieces where the flag becomes set while the first piece is written. It should then check that no later piece goes out, that one line end does, and that the function still returns true. The checks on lineChunks keep covering the cutting rule, since readPiece shares it.

@@ -1,6 +1,7 @@
 #include "kit_velora/display_files.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,29 @@
 constexpr size_t kReadBlockBytes = 4096;
 constexpr std::array<const char*, 3> kVariantExtensions = {".PCB", ".ANS", ".ASC"};
 
-// A display file read character by character, as the runtime's text files
+// What follows a piece of a line: more of the line, its line end (taken with
+// the piece), or the end of the text.
+enum class PieceEnd : uint8_t { LineGoesOn, LineEnd, TextEnd };
+
+// Where a line is cut into pieces: before every ESC and when a text is full,
+// or only when a text is full.
+enum class PieceCut : uint8_t { AtEscapes, WhenFull };
+
+// As much of a line as goes out in one text.
+struct LinePiece {
+  ShortStr text;
+  PieceEnd end = PieceEnd::LineGoesOn;
+};
+
+// Whether the piece is complete as it is, so that the line's next character
+// starts a new one.
+bool pieceEndsBefore(const ShortStr& piece, char next, PieceCut cut) {
+  if (piece.length() == ShortStr::kMaxLength) return true;
+  return cut == PieceCut::AtEscapes && next == kEsc && !piece.empty();
+}
+
+// A display file read in pieces of its lines, so that however long a line is,
+// no more than one block of it is held. It reads as the runtime's text files
 // read: a line ends at LF, CR LF or CR, and a Ctrl-Z ends the text. A read
 // error inside the file ends the program with the runtime's I/O error.
 class DisplayFileReader {
@@ -28,25 +51,22 @@
            pc::dos::kOk;
   }
   bool ended() { return !peek(); }
-  // The characters up to the line's end; lineEnded tells whether a line end
-  // followed them (the last line of a file may have none).
-  std::string readLine(bool& lineEnded) {
-    std::string line;
-    lineEnded = false;
+  // The next piece of the current line. A line end right after a full piece
+  // belongs to that piece; the last line of a file may have none, and its
+  // last piece then ends with the text.
+  LinePiece readPiece(PieceCut cut) {
+    LinePiece piece;
     while (std::optional<char> c = peek()) {
+      if (takeLineEnd(*c)) {
+        piece.end = PieceEnd::LineEnd;
+        return piece;
+      }
+      if (pieceEndsBefore(piece.text, *c, cut)) return piece;
       ++pos_;
-      if (*c == kLf) {
-        lineEnded = true;
-        break;
-      }
-      if (*c == kCr) {
-        if (peek() == kLf) ++pos_;
-        lineEnded = true;
-        break;
-      }
-      line.push_back(*c);
-    }
-    return line;
+      piece.text += *c;
+    }
+    piece.end = PieceEnd::TextEnd;
+    return piece;
   }
   void close() { file_.close(); }
 
@@ -55,6 +75,14 @@
     while (pos_ >= buffer_.size() && !atEnd_) fill();
     if (pos_ >= buffer_.size()) return std::nullopt;
     return buffer_[pos_];
+  }
+  // Passes over the line end that starts with next, the character peek()
+  // gave; false, with nothing taken, when next starts none.
+  bool takeLineEnd(char next) {
+    if (next != kLf && next != kCr) return false;
+    ++pos_;
+    if (next == kCr && peek() == kLf) ++pos_;
+    return true;
   }
   void fill() {
     buffer_.assign(kReadBlockBytes, '\0');
@@ -121,7 +149,7 @@
   std::vector<ShortStr> chunks;
   ShortStr chunk;
   for (char c : line) {
-    if ((c == kEsc && !chunk.empty()) || chunk.length() == ShortStr::kMaxLength) {
+    if (pieceEndsBefore(chunk, c, PieceCut::AtEscapes)) {
       chunks.push_back(chunk);
       chunk = ShortStr();
     }
@@ -146,10 +174,16 @@
   DisplayFileReader file;
   if (!file.open(displayFileName(kit_, name, FamilyChoice::GroupFirst))) return false;
   while (!file.ended() && showing()) {
-    bool lineEnded = false;
-    for (const ShortStr& chunk : lineChunks(file.readLine(lineEnded))) output_.writeText(chunk);
-    // The last line of a file without a final line end gets none.
-    if (lineEnded) output_.writeLine(ShortStr());
+    // Each piece goes out as it is read, and the sysop can stop the file
+    // between two of them.
+    LinePiece piece;
+    do {
+      piece = file.readPiece(PieceCut::AtEscapes);
+      if (!piece.text.empty()) output_.writeText(piece.text);
+    } while (piece.end == PieceEnd::LineGoesOn && showing());
+    // The last line of a file without a final line end gets none; a line
+    // broken off by a stop does, so that what comes next starts a new one.
+    if (piece.end != PieceEnd::TextEnd) output_.writeLine(ShortStr());
     if (stoppedByCaller()) break;
   }
   file.close();
@@ -163,15 +197,15 @@
   DisplayFileReader file;
   if (!file.open(displayFileName(kit_, name, FamilyChoice::AllFirst))) return false;
   while (!file.ended() && showing()) {
-    bool lineEnded = false;
-    std::string line = file.readLine(lineEnded);
-    // A line longer than one text goes out whole, in pieces, with one line end.
-    std::string_view rest = line;
-    while (rest.size() > ShortStr::kMaxLength) {
-      output_.writeRaw(ShortStr(rest.substr(0, ShortStr::kMaxLength)));
-      rest.remove_prefix(ShortStr::kMaxLength);
-    }
-    output_.writeRawLine(ShortStr(rest));
+    // A line longer than one text goes out in pieces, as they are read, with
+    // one line end. After a stop inside the line only the line end is left.
+    LinePiece piece = file.readPiece(PieceCut::WhenFull);
+    while (piece.end == PieceEnd::LineGoesOn) {
+      output_.writeRaw(piece.text);
+      piece = showing() ? file.readPiece(PieceCut::WhenFull)
+                        : LinePiece{ShortStr(), PieceEnd::LineEnd};
+    }
+    output_.writeRawLine(piece.text);
     if (stoppedByCaller()) break;
   }
   file.close();
